The record server wait tests leave parts of the promised behaviour unchecked. They end a waiting search only by pressing 停止, although a request to end the program must end it just as fast. The TimeLimit case would pass even if the window froze during the wait. It also runs against a single server, so nothing shows that an item is still found on another server when the first stops answering. Cover these three situations, and let the cases that interrupt a run share one way of timing it. The existing expectations must stay in force.

These tests describe a user's view of a slow record server: the run waits, the window stays usable, and something ends the wait. At present the search case and the store case both end it by a click on `ui::IDCANCEL`, and the TimeLimit case lets the server's own limit end it. That is a narrow sample of what the dialog promises, and two of the gaps concern situations that a user would notice at once.

The first gap is a request to end the program. `CGleanexDlg` has `StopAndClose`, documented as stopping a run as by 停止 and then closing the window. The two tests that stop a run only ever click the button, so if that other route stopped setting the running flag during a waiting search, neither of them would notice. A log-out would then hang until the server's limit passes.

The second gap is in the TimeLimit case. It checks the status line, the counters, the message boxes and that the whole run takes less than 10 seconds. With a limit of 1 second, a window that processes no events at all for that second still satisfies every one of those checks. The opening comment says the window stays alive meanwhile, so this case should measure it.

The third gap is the server list. The fixture's settings name one server, so once "kv" stops answering, the later items have nowhere else to be found. That is why the TimeLimit case expects one single hit and three items without a hit. `DispatchByHits` is documented to search the servers in list order, and a failure of the first must not cut off the second. A list of one server cannot tell those two behaviours apart.

Before adding a third interrupted run, I look at how the present two do it. Both declare `locked` and `pressed`, start a 300 ms `QTimer::singleShot` from the first message box, note the time in the callback, and repeat nearly the same assertions and `printf` afterwards. A third copy would be the point where they start to drift. I therefore move the timing into a small struct, `Interruption`, which takes the action as a function, so that a click and `StopAndClose` go through the same path.

`schedule` notes when the wait begins and runs the action 300 ms later with the dialog as the timer's context object, as the present code does. `expectEndedTheWait` then checks that the wait began, that the action really ran, and that less than 3 seconds have passed since the wait began. Both existing cases keep their bound of 3.0. The store case gains the check that the wait began, which it lacks today.

One consequence needs care. A failing `ASSERT_NE` inside a helper returns only from the helper, not from the test body. The failure is still reported, and the remaining checks run as well. For the store case this is an advantage: the ROLLBACK and `sqlite3_close` on the writer are still reached when the interruption never happens, whereas today the early return skips them and leaves the file locked.

The new close case is the search case with a different action. Its tables are locked at the first message box, `StopAndClose` is called 300 ms later, and the expected status is "用户中断，已处理2条记录" with the counters at 1, 0 and 1. Those are the values the button gives for the same source and the same lock. I do not check that the window has closed, because the dialog is never shown here and such a check would prove little.

For the frozen window I start a repeating 50 ms timer when the lock is taken and count its timeouts. Take a limit of 1 second. A window that processes events throughout gets about twenty ticks while the search waits. A window that stands still gets only the one or two that fall between items, since a blocked interval timer does not deliver its missed timeouts afterwards. I require at least 5, which separates the two and leaves ample room for a loaded machine.

I considered checking the longest gap between ticks instead. That would describe liveness more exactly, but one scheduling delay on a busy build machine would fail it. A count over the whole wait is much less sensitive and still fails for the defect that matters.

For the server list I make a second, local server named "spare" that holds one record with the key 7505312340, the key of item b. Taking the items a, x, b and y in order, a is found on "kv" before the lock, and x is found nowhere. Then b runs into the time limit on "kv" but has one hit on "spare", and y is found nowhere. The counters become 2, 0 and 2, whereas with "kv" alone they are 1, 0 and 3.

The hits of that run must not be stored on "kv", because its tables are locked and the store of b would wait as well and probably add a refusal message at the end. I direct the one-hit rule to a database on "spare" and check that two records land there. This also shows that b is fetched and handled as a real hit, not merely counted.

The messages of that case follow from the same sequence: the failed output for x, the notice about "kv", the failed output for y, and the final count. That count should still be 2 for "kv", since neither b nor y could be searched there, even though b was found elsewhere. I check only the beginning of the notice here, because the TimeLimit case already checks its full wording and the server's reason.

The text about the missing no-hit output is now needed by four cases, so it becomes the fixture member `noOutput`, and the TimeLimit case no longer needs its local constant of the same name. The opening comment also has to mention the request to end the program and the other servers. Everything stays in the test program, and the dialog and the store are used only through calls they already offer.

@@ -1,7 +1,8 @@
 // The record server keeping a run waiting: a shared server whose tables another program holds
 // locked, a local one whose file another writer holds. The window stays alive meanwhile: 停止
-// gives the waiting call up at once, and a server that does not answer within its TimeLimit
-// is told once and searched no more in the run.
+// gives the waiting call up at once, as does a request to end the program, and a server that
+// does not answer within its TimeLimit is told once and searched no more in the run, while
+// the other servers of the list still are.
 #include "batch_fixture.h"
 #include "live_call.h"
 
@@ -39,6 +40,27 @@
   ui::ModalHook* previous_;
 };
 
+/// Ends a run that waits for a server from outside, and notes when the wait began and when
+/// it was interrupted.
+struct Interruption {
+  Clock::time_point waiting{}, made{};
+  /// The run waits from now on; `action` is to end it 300 ms later.
+  void schedule(CGleanexDlg& dlg, std::function<void()> action) {
+    waiting = Clock::now();
+    QTimer::singleShot(300, &dlg, [this, action = std::move(action)] {
+      made = Clock::now();
+      action();
+    });
+  }
+  /// To be called right after the run: it ended through the action, not by waiting on.
+  void expectEndedTheWait() const {
+    ASSERT_NE(waiting, Clock::time_point{}) << "the run never came to wait";
+    ASSERT_NE(made, Clock::time_point{}) << "the run ended before it was interrupted";
+    EXPECT_LT(secondsSince(waiting), 3.0) << "the run waited for the server";
+    std::printf("the run ended %.0f ms after the interruption\n", secondsSince(made) * 1000);
+  }
+};
+
 /// The catalogue of KelvraRun on a shared server "kv": a PostgreSQL database of the test's
 /// own on the run's server. Another program can lock its tables.
 class SharedKelvraRun : public KelvraRun {
@@ -79,44 +101,59 @@
 
   ktest::ScratchDatabase scratch;
   PGconn* holder = nullptr;
+  /// The box of every item without hits.
+  const std::string noOutput = "无命中记录的数据输出文件创建失败!";
 };
 
 // 停止 while a search waits for a lock (the server's TimeLimit, 30 seconds, still far off):
 // the run ends at once as interrupted, the item searched not counted.
 TEST_F(SharedKelvraRun, StopGivesUpASearchThatWaits) {
   CGleanexDlg dlg;
-  Clock::time_point locked{}, pressed{};
+  Interruption stop;
   Boxes boxes([&] {
     lockTables();
-    locked = Clock::now();
-    QTimer::singleShot(300, &dlg, [&] {
-      pressed = Clock::now();
-      uitest::click(&dlg, ui::IDCANCEL);
-    });
+    stop.schedule(dlg, [&] { uitest::click(&dlg, ui::IDCANCEL); });
   });
   EXPECT_EQ(run(dlg).toStdU16String(), u"用户中断，已处理2条记录");
-  ASSERT_NE(locked, Clock::time_point{});
-  ASSERT_NE(pressed, Clock::time_point{}) << "the run ended before 停止 was pressed";
-  const double afterLock = secondsSince(locked);
-  EXPECT_LT(afterLock, 3.0) << "the run waited for the search";
-  std::printf("the run ended %.0f ms after 停止\n", secondsSince(pressed) * 1000);
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"无命中记录的数据输出文件创建失败!"});
+  stop.expectEndedTheWait();
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{noOutput});
   EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount), std::make_tuple(1, 0, 1));
   EXPECT_EQ(ui::controlText(&dlg, ui::IDCANCEL), QStringLiteral(u"退出"));
 }
 
+// A request to end the program (a log-out, a kill) while a search waits for a lock: the run
+// ends as fast as by 停止, with the same status line and counters.
+TEST_F(SharedKelvraRun, ARequestToEndTheProgramGivesUpASearchThatWaits) {
+  CGleanexDlg dlg;
+  Interruption request;
+  Boxes boxes([&] {
+    lockTables();
+    request.schedule(dlg, [&] { dlg.StopAndClose(); });
+  });
+  EXPECT_EQ(run(dlg).toStdU16String(), u"用户中断，已处理2条记录");
+  request.expectEndedTheWait();
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{noOutput});
+  EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount), std::make_tuple(1, 0, 1));
+}
+
 // A server whose search finds no answer within its TimeLimit (1 second here) is told once,
 // with the server's reason, and searched no more in the run; the end counts the items it
-// could not search.
+// could not search. The window's timers go on while the search waits.
 TEST_F(SharedKelvraRun, AServerOverItsTimeLimitIsToldOnceAndSearchedNoMore) {
   timeLimit(1);
   CGleanexDlg dlg;
-  Boxes boxes([&] { lockTables(); });
+  int ticks = 0;
+  QTimer ticking;
+  QObject::connect(&ticking, &QTimer::timeout, &dlg, [&] { ++ticks; });
+  Boxes boxes([&] {
+    lockTables();
+    ticking.start(50);
+  });
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(run(dlg).toStdU16String(), u"完成，共处理4条记录");
   EXPECT_LT(secondsSince(start), 10.0) << "the server was waited for once";
+  EXPECT_GE(ticks, 5) << "the window stood still while the search waited";
   EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount), std::make_tuple(1, 0, 3));
-  const std::string noOutput = "无命中记录的数据输出文件创建失败!";
   ASSERT_EQ(boxes.texts.size(), 5u);
   EXPECT_EQ(boxes.texts[0], noOutput);
   EXPECT_TRUE(boxes.texts[1].starts_with("服务器: kv的数据库[books]没有响应或无法使用，本次处理中不再在该数据库上检索，"
@@ -126,6 +163,40 @@
   EXPECT_EQ(boxes.texts[2], noOutput);
   EXPECT_EQ(boxes.texts[3], noOutput);
   EXPECT_EQ(boxes.texts[4], "2条记录未能在服务器: kv的数据库[books]上检索!");
+}
+
+// A server over its TimeLimit does not keep the items from the next server of the list: of
+// a, x, b and y, the tables of "kv" are locked at x, and b is then found on the local server
+// "spare". The hits are stored on "spare" too, since "kv" would keep them waiting.
+TEST_F(SharedKelvraRun, TheNextServerIsSearchedWhenOneIsOverItsTimeLimit) {
+  timeLimit(1);
+  int32_t error = 0;
+  std::shared_ptr<kelvra::Store> spare = kelvra::Store::create(u"spare", &error);
+  ASSERT_TRUE(spare) << error;
+  ASSERT_EQ(spare->putAccount(u"root", u""), 0);
+  for (const char16_t* db : {u"books", u"saved"}) ASSERT_EQ(spare->createDatabase(db), 0);
+  const auto books = spare->findDatabase(u"books", &error), saved = spare->findDatabase(u"saved", &error);
+  ASSERT_TRUE(books.has_value() && saved.has_value()) << error;
+  qtest::writeFile(dir.path() / "spare.mrc", ztest::isoRecord({{"001", "s1"}, {"010", ztest::df('a', "7505312340")}}));
+  for (const auto& text : readRecords(dir.path() / "spare.mrc")) {
+    int32_t number = 0;
+    ASSERT_EQ(spare->addRecord(books->id, text, &number), 0);
+  }
+  theApp().settings.servers.push_back(u"qzap://spare/books?p=public/?r=no?n=0");
+  theApp().settings.oneHit.database[0] = u"qzap://spare/saved";
+
+  CGleanexDlg dlg;
+  Boxes boxes([&] { lockTables(); });
+  EXPECT_EQ(run(dlg).toStdU16String(), u"完成，共处理4条记录");
+  EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount), std::make_tuple(2, 0, 2));
+  std::vector<int32_t> numbers;
+  EXPECT_EQ(spare->recordNumbers(saved->id, numbers), 0);
+  EXPECT_EQ(numbers.size(), 2u) << "the hits of a and b";
+  ASSERT_EQ(boxes.texts.size(), 4u);
+  EXPECT_EQ(boxes.texts[0], noOutput);
+  EXPECT_TRUE(boxes.texts[1].starts_with("服务器: kv的数据库[books]")) << boxes.texts[1];
+  EXPECT_EQ(boxes.texts[2], noOutput);
+  EXPECT_EQ(boxes.texts[3], "2条记录未能在服务器: kv的数据库[books]上检索!");
 }
 
 // 停止 while a record waits to be stored into a local server whose file another writer holds
@@ -139,19 +210,13 @@
                             nullptr),
             SQLITE_OK);
   CGleanexDlg dlg;
-  Clock::time_point locked{}, pressed{};
+  Interruption stop;
   Boxes boxes([&] {
     EXPECT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
-    locked = Clock::now();
-    QTimer::singleShot(300, &dlg, [&] {
-      pressed = Clock::now();
-      uitest::click(&dlg, ui::IDCANCEL);
-    });
+    stop.schedule(dlg, [&] { uitest::click(&dlg, ui::IDCANCEL); });
   });
   EXPECT_EQ(run(dlg).toStdU16String(), u"用户中断，已处理3条记录");
-  ASSERT_NE(pressed, Clock::time_point{}) << "the run ended before 停止 was pressed";
-  EXPECT_LT(secondsSince(locked), 3.0) << "the run waited for the store";
-  std::printf("the run ended %.0f ms after 停止\n", secondsSince(pressed) * 1000);
+  stop.expectEndedTheWait();
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"命中一条数据的输出文件创建失败!", "命中一条数据的输出文件创建失败!"}))
       << "a store given up is not told as refused";
   EXPECT_TRUE(records(u"missed").empty());
